TransferRateTest checks a transfer's rate through its display text alone. GetRate, which is documented to return bytes per second and a negative value while there is no rate yet, is not checked, and a rounded text such as "1.0 kB/s" would hide a wrong number. The restart cases also end as soon as the new transfer begins, and an object that has been reset is not fed again. Please check the number beside the text in each sample case, cover the rate a transfer shows after a restart, and show that a reset object handles the same samples again with the same results.

The table in TextFromSamples feeds samples to a cTransferRate and compares GetText with mText after the last sample and with an empty text after Reset. The class also offers GetRate, whose header comment promises bytes per second and a negative value while there is no rate yet. The loop does not call it, so that promise is unchecked here, although the table already contains the samples needed to check it.

The text is a weak stand-in for the number because it is rounded. The "done" case goes from 0 to 2000 bytes in 2 s, which is 1000 bytes/s, and expects "1.0 kB/s". With one decimal, a rate of 1040 bytes/s would presumably print the same text, and that case has no time left that could reveal the error. With an expected rate of 1000.0 beside the text, the case fails for 1040. The empty text is similar: in "one sample" it says that nothing is displayed, but not that GetRate is negative. If GetRate returned 0.0 there, a caller could confuse it with the "stalled" case, where 0 bytes/s is a genuine result.

I give sCase an mRate member and fill it in for each row. The alternative is a separate test with its own samples for GetRate, but that would repeat most of this table, and the number and the text for one input could drift apart. In one row the reader sees both views of the same samples. I put mRate last so that the existing columns keep their order, and I write a value in each row, because an omitted one would silently become 0.0, which means stalled.

A negative mRate stands for no rate yet. The header promises only a negative value and no particular one, so I do not want to compare with exactly -1.0. The loop therefore uses EXPECT_LT against 0.0 when mRate is negative and EXPECT_DOUBLE_EQ otherwise. The latter is safe because the expected rates are whole numbers and the sample times that produce them are whole seconds. In the slower link case the last 5 s carry 5000 bytes, so the rate is 1000.0, which agrees with its time left of 13:53:14.

The two restart rows have a different gap. Both "restarts" and "new total restarts" end on the very sample that begins the new transfer, so they show that the old rate is gone but not what the next rate is computed from. A transfer that kept an old starting point would only be noticed one sample later. I add a follow-up row for each kind of restart.

For the first, the samples are 0, 4000 and 0 bytes at 0, 1 and 2 s, then 500 bytes at 3 s, with a total of 4000. Counting from the restart gives 500 bytes in 1 s, and the remaining 3500 bytes take 7 s, so the row expects "500 bytes/s, 0:07 left" and 500.0. For the second, the total changes from 4000 to 9000 at 2 s with 2000 bytes done, and 3000 bytes are done at 4 s. That is 1000 bytes in 2 s, again 500 bytes/s, and the remaining 6000 bytes take 12 s. Counting from the very first sample would give 750 bytes/s instead, so the row separates the two behaviours.

Reset is also only half covered. An empty text afterwards proves that no rate is displayed, but a single sample gives an empty text as well, so one left behind could go unnoticed. Running the same samples a second time on the reset object asks the more useful question, whether it behaves like a new one. The "stalled" row is a good probe: a leftover sample at 3.0 s with 500 bytes has the same count and total as the first replayed sample, so it would probably not be taken as a restart and would spoil the span.

I write this as two passes over one lRate, each ending with Reset and the checks for empty text and negative rate. Duplicating the sample loop and its expectations below the reset would do the same with more to keep in step. Since both passes share the case name in the trace, I add a second SCOPED_TRACE that tells the first pass from the one after a reset.

The comment above sSample says that the text is read once after the last sample and once more after a reset. That becomes incomplete and wrong about the count, so I rewrite the sentence to cover the rate, the reset and the second run. Its statement that each case has a rate object of its own stays true, because lRate is still created inside the loop over the cases. The expected texts of the existing rows stay as they are.

@@ -9,8 +9,9 @@
 {
 // Feeds timed byte counts to a cTransferRate and compares its text for rate and time left, then
 // checks the two static formatters by themselves. Each table case is a list of samples added in
-// order to a rate object of its own, so nothing carries over from one case to the next. The text
-// is read once after the last sample and once more after a reset.
+// order to a rate object of its own, so nothing carries over from one case to the next. The rate
+// and the text are read after the last sample and after a reset, then the same samples run a
+// second time on the reset object.
 struct sSample
 {
     double mTime;
@@ -26,37 +27,62 @@
         const char* mpName;
         std::vector<sSample> mSamples;
         std::string mText;
+        // Bytes per second; negative where no rate is expected yet.
+        double mRate;
     };
     // In the slower link case 5000 bytes in the last 5 s make 1000 bytes/s, and the remaining
     // 49994000 bytes take 49994 s, which is 13:53:14. Time left is rounded up: 700 bytes at 300
     // bytes/s are 2.33 s, shown as 0:03.
     const sCase lCases[] = {
-        {"one sample", {{10.0, 0, 1000}}, ""},
-        {"too short a span", {{10.0, 0, 1000}, {10.4, 500, 1000}}, ""},
-        {"steady", {{0.0, 0, 3000000}, {1.0, 1000000, 3000000}}, "1.0 MB/s, 0:02 left"},
-        {"rounds the time left up", {{0.0, 0, 1000}, {1.0, 300, 1000}}, "300 bytes/s, 0:03 left"},
-        {"done", {{0.0, 0, 2000}, {2.0, 2000, 2000}}, "1.0 kB/s"},
-        {"stalled", {{0.0, 500, 2000}, {3.0, 500, 2000}}, "0 bytes/s"},
+        {"one sample", {{10.0, 0, 1000}}, "", -1.0},
+        {"too short a span", {{10.0, 0, 1000}, {10.4, 500, 1000}}, "", -1.0},
+        {"steady", {{0.0, 0, 3000000}, {1.0, 1000000, 3000000}}, "1.0 MB/s, 0:02 left", 1.0e6},
+        {"rounds the time left up",
+         {{0.0, 0, 1000}, {1.0, 300, 1000}},
+         "300 bytes/s, 0:03 left",
+         300.0},
+        {"done", {{0.0, 0, 2000}, {2.0, 2000, 2000}}, "1.0 kB/s", 1000.0},
+        {"stalled", {{0.0, 500, 2000}, {3.0, 500, 2000}}, "0 bytes/s", 0.0},
         // Fast for 10 s, then slow: only the last 5 s count.
         {"follows a slower link",
          {{0.0, 0, 100000000},
           {10.0, 50000000, 100000000},
           {11.0, 50001000, 100000000},
           {16.0, 50006000, 100000000}},
-         "1.0 kB/s, 13:53:14 left"},
+         "1.0 kB/s, 13:53:14 left",
+         1000.0},
         // Fewer bytes than before: a new transfer.
-        {"restarts", {{0.0, 0, 4000}, {1.0, 4000, 4000}, {2.0, 0, 4000}}, ""},
-        {"new total restarts", {{0.0, 0, 4000}, {1.0, 2000, 4000}, {2.0, 2000, 9000}}, ""},
+        {"restarts", {{0.0, 0, 4000}, {1.0, 4000, 4000}, {2.0, 0, 4000}}, "", -1.0},
+        {"new total restarts", {{0.0, 0, 4000}, {1.0, 2000, 4000}, {2.0, 2000, 9000}}, "", -1.0},
+        // After a restart only the samples of the new transfer count.
+        {"rate after a restart",
+         {{0.0, 0, 4000}, {1.0, 4000, 4000}, {2.0, 0, 4000}, {3.0, 500, 4000}},
+         "500 bytes/s, 0:07 left",
+         500.0},
+        {"rate after a new total",
+         {{0.0, 0, 4000}, {1.0, 2000, 4000}, {2.0, 2000, 9000}, {4.0, 3000, 9000}},
+         "500 bytes/s, 0:12 left",
+         500.0},
     };
     for (const sCase& lrCase : lCases)
     {
         SCOPED_TRACE(lrCase.mpName);
         cTransferRate lRate;
-        for (const sSample& lrSample : lrCase.mSamples)
-            lRate.AddSample(lrSample.mTime, lrSample.mDone, lrSample.mTotal);
-        EXPECT_EQ(lRate.GetText(), lrCase.mText);
-        lRate.Reset();
-        EXPECT_EQ(lRate.GetText(), "");
+        // A reset object must treat the same samples just as a new one does.
+        for (int lPass = 0; lPass < 2; ++lPass)
+        {
+            SCOPED_TRACE(lPass == 0 ? "new object" : "after a reset");
+            for (const sSample& lrSample : lrCase.mSamples)
+                lRate.AddSample(lrSample.mTime, lrSample.mDone, lrSample.mTotal);
+            EXPECT_EQ(lRate.GetText(), lrCase.mText);
+            if (lrCase.mRate < 0.0)
+                EXPECT_LT(lRate.GetRate(), 0.0);
+            else
+                EXPECT_DOUBLE_EQ(lRate.GetRate(), lrCase.mRate);
+            lRate.Reset();
+            EXPECT_EQ(lRate.GetText(), "");
+            EXPECT_LT(lRate.GetRate(), 0.0);
+        }
     }
 }
 
